The tests against the MariaDB connector read rows back only with SQL text that carries its values inline, so a SELECT with "?" parameters is never exercised. Cover parameterised queries with text, dates and a key that matches nothing, so that a binding fault shows up.

The fixture's all() takes only a SQL text and calls db->query(sql). DriverConnection::query also accepts a Row of parameters that defaults to empty, and all() leaves it at that default. Any result read through all() therefore comes from a statement without bound values. Parameters on a statement that returns rows are a separate use of the driver from parameters on an INSERT, because the values must be bound and a cursor must then deliver the result.

I give all() an optional second argument and hand it to query. It defaults to an empty Row, which is what query receives today, so calls with one argument keep their meaning. A new test could call db->query directly, but it would have to repeat the fetch loop. Writing the values into the SQL text would exercise the server's parser rather than the binding. I call the argument args, because params already names the function in this file that builds the connection parameters.

The new test stores three rows and selects them by name, by date and by id. A query on name = ? with kText has to return id 1, which sends letters outside ASCII as a search value. The value "it's ?" has to return id 2, since a quote or question mark inside a value must not be read as SQL. With the present helper, the same name = ? text reaches query with an empty Row, so the marker has no value and the call probably fails.

The date query has two markers, day >= ? AND day < ?. With 6 July and 8 July 2023 it returns ids 2 and 3. If the two values were bound in the wrong order, it would return no rows, so the test also pins down parameter order. The last query asks for id 4, which is not stored, and expects an empty result rather than an error. I check the row counts with ASSERT_EQ before indexing, so a missing row fails the test cleanly instead of reading past the end of the vector.

@@ -74,10 +74,10 @@
         return t;
     }
     // Reads rows until fetch returns false. r is reused as the fetch target, and a copy of it goes
-    // into the vector on each pass.
-    std::vector<Row> all(const QString& sql)
+    // into the vector on each pass. args holds one value per "?" in sql.
+    std::vector<Row> all(const QString& sql, const Row& args = {})
     {
-        auto c = db->query(sql);
+        auto c = db->query(sql, args);
         std::vector<Row> rows;
         Row r;
         while (c->fetch(r))
@@ -271,6 +271,28 @@
     EXPECT_EQ(db->quoteIdentifier("FIRST NAME"), "`FIRST NAME`");
 }
 
+TEST_F(OdbcMaria, QueryParametersSelectRows)
+{
+    QString t = table("query", "id INT PRIMARY KEY, name VARCHAR(100), day DATE");
+    auto ins = db->prepare("INSERT INTO " + t + " VALUES (?, ?, ?)");
+    ins->execute({1, kText, QDate(2023, 7, 5)});
+    ins->execute({2, "it's ?", QDate(2023, 7, 6)});
+    ins->execute({3, {}, QDate(2023, 7, 7)});
+    // A quote or a question mark inside a value is data, not SQL.
+    auto r = all("SELECT id FROM " + t + " WHERE name = ?", {kText});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0].toInt64(), 1);
+    r = all("SELECT id FROM " + t + " WHERE name = ?", {"it's ?"});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0].toInt64(), 2);
+    // Values bound in the wrong order would select nothing here.
+    r = all("SELECT id FROM " + t + " WHERE day >= ? AND day < ? ORDER BY id", {QDate(2023, 7, 6), QDate(2023, 7, 8)});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0][0].toInt64(), 2);
+    EXPECT_EQ(r[1][0].toInt64(), 3);
+    EXPECT_TRUE(all("SELECT id FROM " + t + " WHERE id = ?", {4}).empty());
+}
+
 TEST(OdbcMariaErrors, LoginNetworkAndDatabaseErrorsSayWhatToCheck)
 {
     // With a wrong password, the message names the server and points to the login fields.
